When the advanced search panel of the party search dialog is closed, its link reads "Abrir Busca Avançada >>>" whether or not filters are still chosen inside. A state or a salesperson picked earlier goes on narrowing the results with nothing on screen to say so, and a short list looks like missing data.

The link of the closed panel should say how many filters are in force for the current data group, and hovering over it should show which ones and their values. With no filter in force the text stays as it is today, and so does the text of the open panel.

The link's text is set in definirBuscaAvancada, and it depends on one thing, the aberta argument. When the panel closes, fraPreferencias is hidden, the panel shrinks to the height given by kBuscaFechada, and the label becomes "Abrir Busca Avançada >>>". Nothing in that place looks at the combos. Closing the panel does not touch their choices either, so they survive out of sight.

That matters because the choice of a filter is its tag, which idEscolhido reads as a number. The search most likely builds its criteria from the same tags, whether the panel is open or not. A user who picks a state, closes the panel and searches again by address gets a list restricted to that state, and the dialog gives no hint of the reason.

Take an address group with "Bahia" chosen in cmbEstado and "Salvador" in cmbCidade. Today, closing the panel gives "Abrir Busca Avançada >>>", exactly the text of a dialog with no filter at all. With the new code the label reads "Abrir Busca Avançada (2 filtros) >>>", and its tooltip has two lines, "Estado: Bahia" and "Cidade: Salvador". With "Bahia" alone it reads "Abrir Busca Avançada (1 filtro) >>>", so the singular needs a text of its own.

Not every combo with a tag should count. msMontarCampoBusca enables the filters of the chosen data group and disables the others, as its last loop does for the preference filters with setEnabled(preferencias). The criteria structure marks the locality ids as meant for address groups and the commercial ones as meant for preferences, so a disabled filter should have no effect on the search. I therefore count a combo when it is enabled and its id is above zero. Hiding the panel does not disable its children in Qt, so isEnabled still gives the right answer while the panel is closed.

This rule means that the count can change while the panel stays closed. If "Bahia" is chosen under an address group and the user moves to the preferences group, the state is no longer in force and the count must drop to zero. If the user comes back, it must return to one. So the text has to be worked out again at the end of msMontarCampoBusca, after the setEnabled calls, because an earlier call would read the enabled state of the previous group.

The person type also has a say, though only in the tooltip. Clicking optFisica changes lblAtividade to "Est. Civil", and clicking optJuridica changes it to "Atividade". A tooltip built before the click would keep the old caption, so both handlers refresh the link after setting the label. They do not clear the choice in cmbAtividade today, and I leave that alone, since it would alter the search itself. The tooltip will at least make such a leftover choice noticeable.

For the tooltip I need each combo's caption. I could write a second table of captions beside the one in the constructor, but then two lists would have to be kept in step. The constructor already has the label and the combo together in its loop, so I make the combo the buddy of its label. The function that gathers the active filters then walks the labels of fraBuscaAvancada and follows each one to its combo. The text is read from the label itself, so the current wording of lblAtividade comes along without a special case. The captions I can see in use here, such as "Est. Civil", have no ampersand, so the buddy adds no keyboard shortcut.

The order of the tooltip lines follows from the order in which the widgets are created, because findChildren goes through children in that order. The locality filters should therefore come before the commercial ones, as they do in the panel. A label without a buddy, or with one that is not a ui::Combo, is skipped, so adding a plain explanatory label to the panel later will not upset the count.

I considered refreshing the link from the click of each combo and from the clear buttons as well. It is not needed, because the user can reach those controls only while the panel is open, and the open panel shows its choices directly. For the same reason the open state keeps "Fechar Busca Avançada <<<" unchanged and gets an empty tooltip. Closing the panel goes through definirBuscaAvancada, which counts afresh at that moment.

The two new functions can stay in the file's anonymous namespace. They need the combos' frames and lblBusca, which are public members of frmBCli, and buscaAvancadaAberta is public too, so the class declaration does not change. legendarBusca receives the open state as an argument and does not ask for it, since definirBuscaAvancada already knows it. The other two places pass buscaAvancadaAberta(). While the dialog is first loading, that answer may not be reliable if msMontarCampoBusca runs before the panel height has been set. This should be harmless as long as the load ends by closing the panel, which writes the text again, and I should check that order.

For callers nothing changes: gfPesquisarPessoa still takes an OrigemPesquisaPessoa and returns the id picked, and the search criteria are not touched. The visible difference is confined to the link of the closed panel and its tooltip. A check that compares the link's text with no filter chosen still finds the same string.

A test should open the panel, choose a state under an address group and close it, then expect "(1 filtro)" in the text and the state's name in the tooltip. It should then click the preferences group and expect the plain text with an empty tooltip, and go back to the address group and expect the count again. Two more cases are worth having: two filters for the plural, and a click on optFisica with a choice in cmbAtividade under the general group, where the tooltip line must start with "Est. Civil".

@@ -4,8 +4,9 @@
  * glParametro1, which escolherLinha fills before closing. The filter combos keep the chosen id in
  * their tag, and msMontarPesquisa copies those tags into a CriteriosPesquisa, runs the search and
  * fills the grid bit by bit. The data group chosen among the optDados buttons decides which search
- * fields are offered and which filters are enabled. aoCarregar starts from msLimpar, which brings
- * the widgets, the grid and the advanced panel to a known state.
+ * fields are offered and which filters are enabled. While the advanced panel is closed, its link
+ * tells how many of the enabled filters hold a choice, and its tooltip names them. aoCarregar
+ * starts from msLimpar, which brings the widgets, the grid and the advanced panel to a known state.
  */
 #include "parties/telas/frmBCli.h"
 
@@ -94,6 +95,42 @@
 void guardarEscolha(ui::Combo* c) { c->definirTag(c->indice() < 0 ? 0L : c->dadoSelecionado()); }
 
 long idEscolhido(const ui::Combo* c) { return c->tag().toLong(); }
+
+// The advanced filters in force, one "caption: choice" text for each, in the panel's order. The
+// filters of the other data groups keep their choice but are disabled, so they are left out.
+QStringList filtrosAtivos(const frmBCli& f)
+{
+    QStringList ativos;
+    // Each caption has its combo as buddy. The text is read from the label because the one of
+    // cmbAtividade changes with the person type.
+    const QList<QLabel*> legendas = f.fraBuscaAvancada->findChildren<QLabel*>();
+    for (const QLabel* legenda : legendas) {
+        auto* combo = qobject_cast<ui::Combo*>(legenda->buddy());
+        if (!combo || !combo->isEnabled() || idEscolhido(combo) <= 0) continue;
+        ativos << QStringLiteral("%1: %2").arg(legenda->text(), combo->texto());
+    }
+    return ativos;
+}
+
+// Text and tooltip of the link that opens and closes the advanced panel. The open panel shows its
+// filters itself; the closed one hides them, so the link tells how many are in force and which.
+void legendarBusca(const frmBCli& f, bool aberta)
+{
+    if (aberta) {
+        f.lblBusca->setText(QStringLiteral("Fechar Busca Avançada <<<"));
+        f.lblBusca->setToolTip(QString());
+        return;
+    }
+    const QStringList ativos = filtrosAtivos(f);
+    if (ativos.isEmpty())
+        f.lblBusca->setText(QStringLiteral("Abrir Busca Avançada >>>"));
+    else if (ativos.size() == 1)
+        f.lblBusca->setText(QStringLiteral("Abrir Busca Avançada (1 filtro) >>>"));
+    else
+        f.lblBusca->setText(QStringLiteral("Abrir Busca Avançada (%1 filtros) >>>").arg(ativos.size()));
+    // With no filter in force the joined text is empty, which leaves the link without a tooltip.
+    f.lblBusca->setToolTip(ativos.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frmBCli::frmBCli(QWidget* pai) : ui::Formulario(pai)
@@ -212,6 +249,8 @@
         this->*f.combo = comboBCli(f.nomeCombo, quadroDoFiltro);
         this->*f.limpar = botaoLimpar(f.nomeLimpar, quadroDoFiltro);
         linha(f.preferencia ? lf : ll, legenda, this->*f.combo, this->*f.limpar);
+        // filtrosAtivos goes from the caption to its combo through the buddy.
+        legenda->setBuddy(this->*f.combo);
         // This caption is kept because its text changes with the person type; the other captions
         // stay fixed and need no field.
         if (f.combo == &frmBCli::cmbAtividade) {
@@ -345,8 +384,15 @@
 
     // clicked is raised by the user and not by setChecked, which is why msLimpar sets this caption
     // itself.
-    connect(optFisica, &QRadioButton::clicked, this, [this] { lblAtividade->setText(QStringLiteral("Est. Civil")); });
-    connect(optJuridica, &QRadioButton::clicked, this, [this] { lblAtividade->setText(QStringLiteral("Atividade")); });
+    // The link is redone after the caption, which its tooltip may quote.
+    connect(optFisica, &QRadioButton::clicked, this, [this] {
+        lblAtividade->setText(QStringLiteral("Est. Civil"));
+        legendarBusca(*this, buscaAvancadaAberta());
+    });
+    connect(optJuridica, &QRadioButton::clicked, this, [this] {
+        lblAtividade->setText(QStringLiteral("Atividade"));
+        legendarBusca(*this, buscaAvancadaAberta());
+    });
     ui::aoDigitar(cmbAtividade, [this](int& c) { gfAcionarBotao(btnMontar, c); });
     connect(btnMontar, &QPushButton::clicked, this, &frmBCli::msMontarPesquisa);
     // The focus is set here and not in msLimpar, which also runs while the dialog is loading.
@@ -412,7 +458,7 @@
     fraPreferencias->setVisible(aberta);
     fraBuscaAvancada->setFlat(!aberta);
     fraBuscaAvancada->setFixedHeight(ui::twipsParaPixelsY(aberta ? kBuscaAberta : kBuscaFechada, this));
-    lblBusca->setText(aberta ? QStringLiteral("Fechar Busca Avançada <<<") : QStringLiteral("Abrir Busca Avançada >>>"));
+    legendarBusca(*this, aberta);
     fraGrid->setFixedHeight(ui::twipsParaPixelsY(aberta ? kMolduraGradeAberta : kMolduraGradeFechada, this));
     grdPessoa->setFixedHeight(ui::twipsParaPixelsY(aberta ? kGradeAberta : kGradeFechada, this));
 }
@@ -466,6 +512,9 @@
                        static_cast<QWidget*>(btnLimparTipoPagamento), static_cast<QWidget*>(btnLimparCondicoes),
                        static_cast<QWidget*>(btnLimparVendedor), static_cast<QWidget*>(btnLimparTransportador)})
         w->setEnabled(preferencias);
+    // Another group puts other filters in force, even with the panel closed. This comes last
+    // because the count looks at which combos are enabled.
+    legendarBusca(*this, buscaAvancadaAberta());
 }
 
 void frmBCli::msConfigurarGridPessoa()
